The refraction pass cuts at the wrong place when its surface normal is written directly through SurfaceNormal() instead of the setter. A normal that is not of unit length scales the cut-off, so the cut-off is no longer a distance, and a zero normal gives a plane that cuts everything or nothing. SetSurfaceNormal also accepts vectors that have no direction. The cut should be right however the normal is written, an unusable vector given to the setter should leave the surface as it was, and the cut should end with the pass even if clipping is switched off meanwhile.

ClipPlane builds the plane from FSurfaceNormal->Point() exactly as that point stands. This is correct only while the point has unit length, and today only the writing side takes care of that: SetSurfaceNormal normalises its argument, and the file's opening comment says that the streaming reader stores a unit vector too. However, SurfaceNormal() returns the stored TPosition3D itself, and that class has public SetX, SetY, SetZ and SetPoint. Code that writes through the pointer bypasses the normalisation, and nothing later notices.

The example in the ClipPlane comment shows the effect. With P = (0, 2, 0), N = (0, 1, 0) and a cut-off of 0.5, the dot product is 2, the offset is -1.5 and the plane lies at y = 1.5. If the same direction is written in place as (0, 2, 0), the dot product is 4 and the offset is -3.5. The plane equation is then 2y - 3.5 = 0, so the cut lies at y = 1.75. The cut-off of 0.5 has moved the plane by only 0.25, because it is effectively divided by the length of the normal.

A zero normal is worse. The dot product is 0 and the offset is the cut-off alone, so the plane is (0, 0, 0, 0.5) for a cut-off of 0.5. Every point of the scene then has the same signed distance, which means the scene is kept or cut as a whole. With a negative cut-off the picture is probably empty. This state is easy to reach by accident: going from (0, 1, 0) to (1, 0, 0) one coordinate at a time passes through (0, 0, 0) if Y is written first.

The setter has a related gap. It passes whatever Normalize returns for a zero vector both to the stored normal and back into the caller's point. What Normalize does with zero, or with a coordinate that is infinite or not a number, would have to be checked, but no result can be a meaningful direction. For null the setter already returns without touching anything, and a vector without a direction says just as little about the surface, so I want the same outcome there.

My first idea is to attach a handler to FSurfaceNormal's OnChange and normalise on every write. That breaks the ordinary way of writing coordinates one by one. Starting from (0, 1, 0) and aiming for the direction (1, 1, 0), setting X to 1 would immediately turn the point into about (0.707, 0.707, 0). Setting Y to 1 afterwards would give about (0.577, 0.816, 0), which is a different direction from the one asked for. It would also occupy an event that other code may want to use.

So the point should hold whatever was written, and the plane should be made from a unit vector at the moment it is needed. ClipPlane is the right place, because the pass takes its plane from there and anyone who calls ClipPlane directly should get the same answer. With that in place, the in-place normal (0, 2, 0) becomes (0, 1, 0) inside ClipPlane, the offset is -1.5 and the cut lies at y = 1.5, as the comment promises.

The setter and ClipPlane need the same rule, so I put it in one file-local helper, UnitSurfaceNormal, which returns an optional point. It is empty when the squared length is zero or not finite. The sum is made in double, where the square of any finite float neither overflows nor underflows to zero. A very long normal such as (1e30, 0, 0) therefore still yields (1, 0, 0), and so does a very short one such as (1e-30, 0, 0). Only vectors that really lack a direction are refused, so I need no arbitrary minimum length.

Normalising a second time must not disturb normals that are already good. The coordinates of a stored unit vector are rounded to float, so its squared length is usually not exactly 1, and dividing again could change the last bit. The helper therefore returns the vector unchanged when its squared length is within 1e-6 of 1. Float rounding moves the squared length by about 1e-7, so a normal such as (0, 0.6, 0.8) passes through untouched. The remaining error in the length is at most about 5e-7, which does not matter for a cut-off.

For any other usable vector the setter now divides in double and rounds each coordinate once, instead of calling Normalize. For (0, 3, 4) the stored and written-back value is still (0, 0.6, 0.8). In general the last bit of a coordinate may differ from what Normalize gives, which I accept in exchange for having one rule in both places.

ClipPlane still has to return something when the normal written in place has no direction. I considered leaving the scene uncut in that case, but then ClipPlane would either return a plane the pass does not use or need a special value that callers must recognise. Falling back to (0, 1, 0), the normal a new pass starts with, keeps the result a real plane through the surface point. With P = (0, 2, 0), a zero normal and a cut-off of 0.5, the result is again (0, 1, 0) with offset -1.5. The stored point stays as written, so the next coordinate to arrive still combines with what is there.

That default normal is spelled out in the constructor and in SetDefaults today. Since ClipPlane now depends on the same value, I give it a name, DefaultSurfaceNormal, and use it in all these places. I make it a function rather than a namespace-scope object, so there is no question of initialisation order if a pass is created early.

EndSetup has its own form of the same problem, a setting that changes outside the expected path. It deactivates plane 0 only if FClippingEnabled is true at that moment. The pass has public events such as OnBeginRender and OnEndRender, and a handler that calls SetClippingEnabled(false) there would probably run between the activation and EndSetup. The plane would then stay active and cut whatever is drawn next. Deactivating plane 0 without consulting the flag closes that, and it is harmless when the pass did not activate the plane, because the plane should not be active after this pass in any case.

Existing callers should see no difference. The ones I know of set the position and the normal through the setters and then read the plane or the depth texture, and a usable normal is still normalised and written back to them. Apart from the last bit of a coordinate, a caller would notice a change only by passing a vector without a direction, which now leaves both the argument and the surface alone, by writing the normal in place, or by switching clipping off during the pass. Forms whose streamed normal is all zeros go through the same setter, so they keep the normal that the pass already has.

Tests should pin the plane after SurfaceNormal()->SetPoint({0, 2, 0}) with the position and cut-off above, expecting normal (0, 1, 0) and offset -1.5. They should also write (1, 1, 0) one coordinate at a time and expect the diagonal direction, and write zero in place and expect the default normal. For the setter, a zero vector and one with a NaN coordinate should leave the previous normal and the zero argument unchanged. A last case should switch clipping off from an event during the pass and check that IsClippingPlaneActive(0) is false afterwards.

@@ -4,9 +4,14 @@
  * ClipPlane for the plane they make and activates it, SetupMatrices then gives the context the
  * camera's view, and EndSetup switches the plane off so that later drawing is not cut. The setter
  * for the normal and the streaming reader both store a unit vector, because the cut-off is a true
- * distance only then.
+ * distance only then. SurfaceNormal hands out the stored point itself, though, and whoever holds it
+ * can write any vector there; so ClipPlane brings the normal to unit length again when it makes the
+ * plane, and takes the default normal when the stored one has no direction.
  */
 #include "lib/rendering/Tavolin.Controller.Passes.Refraction.h"
+
+#include <cmath>
+#include <optional>
 
 #include "framework/controls3d/Controls3D.h"
 #include "framework/controls3d/Objects3D.h"
@@ -22,11 +27,40 @@
 
 using Fw::TContextState;
 
+namespace {
+
+// The normal a new pass starts with, and the one ClipPlane falls back to when the stored normal
+// has no direction. A function, so that it does not depend on the order of static initialisation.
+Fw::TPoint3D DefaultSurfaceNormal() { return {0.0f, 1.0f, 0.0f}; }
+
+// How far a squared length may be from 1 and still count as unit length. Rounding the coordinates
+// of a unit vector to float moves its squared length by about 1e-7, so a normal that was already
+// normalised is within the tolerance and is not rounded a second time.
+constexpr double UnitLengthTolerance = 1e-6;
+
+// AVector at unit length, or nothing when it has no direction: all its coordinates are zero, or
+// one of them is infinite or not a number.
+std::optional<Fw::TPoint3D> UnitSurfaceNormal(const Fw::TPoint3D& AVector) {
+    // In double the square of a finite float neither overflows nor underflows to zero, so very
+    // long and very short vectors keep their direction.
+    const double x = AVector.X;
+    const double y = AVector.Y;
+    const double z = AVector.Z;
+    const double squared = x * x + y * y + z * z;
+    if (!std::isfinite(squared) || squared == 0.0) return std::nullopt;
+    if (std::abs(squared - 1.0) <= UnitLengthTolerance) return AVector;
+    const double length = std::sqrt(squared);
+    return Fw::TPoint3D{static_cast<float>(x / length), static_cast<float>(y / length),
+                        static_cast<float>(z / length)};
+}
+
+}  // namespace
+
 TTavolinRenderPassRefraction::TTavolinRenderPassRefraction(Fw::TComponent* AOwner, std::string AId)
     : TTavolinRenderPassController(AOwner, std::move(AId)),
       FSurfacePosition(std::make_unique<Fw::TPosition3D>(Fw::TPoint3D{0.0f, 0.0f, 0.0f})),
-      FSurfaceNormal(std::make_unique<Fw::TPosition3D>(Fw::TPoint3D{0.0f, 1.0f, 0.0f})) {
-    FSurfaceNormal->SetPoint({0.0f, 1.0f, 0.0f});
+      FSurfaceNormal(std::make_unique<Fw::TPosition3D>(DefaultSurfaceNormal())) {
+    FSurfaceNormal->SetPoint(DefaultSurfaceNormal());
 }
 
 // Defined here and not in the header, where TPosition3D is only declared: the unique_ptr members
@@ -41,7 +75,7 @@
     // Both points are written through their pointers, so this can run only once the constructor
     // has created them.
     FSurfacePosition->SetPoint({0.0f, 0.0f, 0.0f});
-    FSurfaceNormal->SetPoint({0.0f, 1.0f, 0.0f});
+    FSurfaceNormal->SetPoint(DefaultSurfaceNormal());
     FSurfaceCutOff = 0.0f;
 }
 
@@ -53,14 +87,22 @@
 
 void TTavolinRenderPassRefraction::SetSurfaceNormal(Fw::TPosition3D* AValue) {
     if (AValue == nullptr) return;
-    // For example (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8).
-    const Fw::TPoint3D unit = AValue->Point().Normalize();
-    AValue->SetPoint(unit);
-    FSurfaceNormal->SetPoint(unit);
+    // For example (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8). A vector without a
+    // direction says nothing about the surface: like null it leaves the normal as it was, and
+    // AValue is not written to either.
+    const std::optional<Fw::TPoint3D> unit = UnitSurfaceNormal(AValue->Point());
+    if (!unit.has_value()) return;
+    AValue->SetPoint(*unit);
+    FSurfaceNormal->SetPoint(*unit);
 }
 
 TPlaneF TTavolinRenderPassRefraction::ClipPlane() const {
-    const Fw::TPoint3D n = FSurfaceNormal->Point();
+    // The stored normal may have been written in place, one coordinate after the other, so its
+    // length is settled here and not on each write: normalising between two coordinates would
+    // turn the direction the writer is aiming for. The stored point itself stays as written.
+    // Without this a normal of (0, 2, 0) would halve the cut-off, and a zero normal would give a
+    // plane that keeps or cuts the whole scene.
+    const Fw::TPoint3D n = UnitSurfaceNormal(FSurfaceNormal->Point()).value_or(DefaultSurfaceNormal());
     const Fw::TPoint3D p = FSurfacePosition->Point();
     // Summed in double and narrowed once at the end. With P = (0, 2, 0), N = (0, 1, 0) and a
     // cut-off of 0.5 the dot product is 2 and the offset -2 + 0.5 = -1.5, so the plane lies at y =
@@ -124,8 +166,10 @@
     TTavolinRenderPassController::EndSetup(ACount, APass);
     if (TTavolinContext* rc = RendererContext()) {
         // Also reached after a setup that failed past the activation, as BeginSetup swallows the
-        // framework's exceptions.
-        if (FClippingEnabled) rc->DeactivateClipPlane(0);
+        // framework's exceptions. The clipping flag is not asked: an event handler may have
+        // switched it off since BeginSetup activated the plane, and the plane would then go on
+        // cutting what is drawn after this pass.
+        rc->DeactivateClipPlane(0);
         rc->SetContextStates({TContextState::csFrontFace});
     }
 }
